The save-then-load test cannot tell a real save date from the date of an empty slot, and it looks only at the row numbered 03. It should fail when that row's year still carries the empty mark, or when the single save also fills another row. Otherwise a faulty save could pass.

After the first run, `SaveThenLoad` copies the header of slot index 2 out of the save file and checks `story_code`, `save_scene` and `year`. The year check is `EXPECT_NE(header.year, 0)`, but zero is not how the program marks a missing value. In an empty slot the story code, date and time are all -1, which means every bit of the field is set. A save that wrote the codes and left the date alone would therefore keep that mark and still satisfy the check.

If `year` is a 16-bit unsigned field, the unwritten value is 65535. The present line accepts it because 65535 is not 0. With the new check, `is_empty_mark(65535)` is true, so `EXPECT_FALSE` fails, while a year such as 2024 passes both checks. I keep the comparison with zero, since a zeroed date is also wrong. The other gap is the row itself: if the click filled slots 2 and 3 alike, the present lines would pass, because nothing reads slot 3. The new loop would find a `story_code` of 1 there and report slot 3.

I could compare directly with `SAVELOAD_EMPTY16`, but that is right only for a 16-bit field, and an 8-bit counterpart exists as well. A signed field holding -1 would also never equal 65535 after promotion. Casting -1 to the field's own type follows the rule as the save window states it, whatever the width or sign. The header is now read for many slots, so the `memcpy` moves into a small function that takes the slot index.

The loop runs up to `SAVE_SLOT_MAX` and skips index 2. It relies on the first run starting from a home without an earlier save, which is probably true for every caller because each test gets a fresh folder. The size assertion comes before any header is read, so the offsets stay inside the buffer. For the other slots I test only `story_code`, since a completed save sets it and that is enough to show that a row was filled. The program needs no change, because these checks only pin down what it already promises about empty slots.

@@ -28,6 +28,19 @@
 
 using test::demo_line;
 using test::read_mark;
+
+// The header of save slot `slot` (0 is the row numbered 01) in the save file's bytes.
+SaveSlotHeader slot_header(const test::Bytes& save, int slot) {
+  SaveSlotHeader header{};
+  std::memcpy(&header, save.data() + SaveHeaderOffset(slot), sizeof header);
+  return header;
+}
+
+// Whether a header field holds the mark of an empty slot: its type's all-ones.
+template <typename Field>
+bool is_empty_mark(Field value) {
+  return value == static_cast<Field>(-1);
+}
 
 class FrontEnd : public test::DemoRunTest {
  protected:
@@ -126,11 +139,14 @@
       1400, settings, "", &first);
   const test::Bytes save = Save(&first);
   ASSERT_EQ(save.size(), SAVE_FILE_SIZE);
-  SaveSlotHeader header{};
-  std::memcpy(&header, save.data() + SaveHeaderOffset(2), sizeof header);  // the row numbered 03
+  const SaveSlotHeader header = slot_header(save, 2);  // the row numbered 03
   EXPECT_EQ(header.story_code, 1);
   EXPECT_EQ(header.save_scene, 1);
   EXPECT_NE(header.year, 0);
+  EXPECT_FALSE(is_empty_mark(header.year)) << "the date is written";
+  // The one save filled no other row.
+  for (int slot = 0; slot < SAVE_SLOT_MAX; ++slot)
+    if (slot != 2) EXPECT_TRUE(is_empty_mark(slot_header(save, slot).story_code)) << slot;
 
   // Second run in the same home: the title's load item, the third row once the list has
   // slid in, the story scene resumed at the saved message, played on past the end of
